The row copy tests say little about work on rows that already exist, or about one inserter serving many rows. Nothing here checks that `overwriteRow` changes just the row it is given, leaves the kept columns alone, succeeds when no column is left to set, or reports a refusal. Nor do the tests read a table's column names directly, or copy several rows through one inserter, where a value could leak from one row into the next. Please cover these cases on SQLite, and also the repeated insert on the servers and the overwrite on Oracle, because mistakes there would silently damage stored machines.

The opening comment of this test file describes rows copied into another database: the target's catalog decides the columns, names are quoted, values are bound and the engine gives the new ids. That is the insert half of the job. The `RowCopy` namespace also has `overwriteRow`, which writes a source row over one that is already stored, and `tableColumns`, which reads the catalog's names. Neither is mentioned in that comment, and I want both pinned down directly.

`overwriteRow` is the riskier of the two. A wrong insert leaves an extra row that somebody can find and delete, whereas a wrong update destroys values that have no other copy. Its contract is that every column shared by the source and the table is set, except the ones the caller keeps, and that this happens in one statement on the row with the given id. Three mistakes are worth catching: touching a second row, writing a kept column, and losing the reason for a failure.

For the first two I store two rows in `Machine`, both with `PlantID` 5 and `ValueRPM` 990.0, named `first` and `second`. The source row carries `machineid` 77, `PLANTID` 8, `name` `Pump`, `valuerpm` 1480.5 and an `Extra` column that the table lacks. Overwriting id 2 while keeping `MachineID`, `PlantID` and `Name` must leave row 2 as plant 5, `second`, 1480.5, and row 1 still at 990.0. Today no check in the regions I am touching would notice if row 1 became 1480.5 as well.

The source names are spelled in a different case from the table on purpose. Matching without regard to case is part of the contract, and with identical spelling the test would pass even if that matching broke. I put `MachineID` in the kept list explicitly, because the contract excludes only the columns named there. I do not want the test to rest on a guess that the id column is protected by itself.

The next case is a source that shares only kept columns with the table. The contract counts that as success, since there is nothing to store. I check it on a table whose trigger aborts any update with the message `no changes`. If the function still sent some pointless statement that touched the row, the trigger would refuse it and the call would answer false. A plain table would hide that.

The same trigger serves the refusal. A source with `ValueRPM` 1480.5 and an empty kept list has one column to set, so the engine refuses the change, the call answers false, and the error text has to contain `no changes`. The stored speed must still be 990.0 afterwards. A missing table must also answer false with a non-empty error. I clear the error string before that call, so that the trigger's message cannot satisfy the check.

For `tableColumns` I compare the whole list for `kMachineTable`: `MachineID`, `PlantID`, `Name`, `ValueRPM`, `Picture`, in that order. Both order and spelling matter, because the insert is built in the target's order. A table that does not exist gives no list and a reason. I also ask a `RecordingConnection` for SQL Server without scripting any answer. It then returns no rows, which stands for a server catalog that lists nothing for the table, and that too must give no list and a reason.

In those failure cases I check only that the error is not empty. The exact wording belongs to the implementation, and the contract promises a reason without fixing its text. For the trigger the situation is different, because the message comes from the test's own SQL, so looking for it shows that the engine's reason really reaches the caller.

The other need is reuse of one inserter. A `RowInserter` makes its statement once and binds new values for each row, so the interesting failure is a value that survives from the previous row. I build a source of three rows: 7, `Fan`, 1480.5; then 8, a null name, 990.0; then 9, `Pump`, a null speed. The callers' plants are 50, 51 and 52.

With a correct inserter the second stored row has `MachineID` 2, `PlantID` 51, a null `Name` and 990.0. If the old binding leaked, its name would read `Fan`. Comparing `toString` alone would not separate null from an empty string, so I compare `isNull` as well for `Name` and `ValueRPM`. The source ids 7, 8 and 9 must not appear, because the key is AUTOINCREMENT and `MachineID` is excluded, so a fresh table numbers the rows 1, 2 and 3.

On the servers the same property shows in the statement texts. After the existing checks in the loop I insert source row 0 once more with the plant 10, and extend the `expected` list by the insert text, plus the id query where the case has one. SQL Server then has the catalog query followed by two inserts, and Oracle has the catalog query followed by two pairs of insert and CURRVAL query. A second catalog query would fail the comparison, and so would a changed insert text. Checking the last statement's values is not needed here, since the SQLite test already proves that new values are bound.

For the overwrite on a server I take Oracle, where the catalog answers uppercase names while the callers write `MachineID` and `PlantID`. With those two kept, only `NAME` remains. I expect exactly one changing statement, containing `"NAME"` in double quotes, with no mention of `PLANTID` in any case and no `Pump` in its text. The bound values must be `Pump` and then 41, since the id's placeholder stands in the condition after the assignments. I deliberately avoid comparing the full text, because the contract settles the quoting and the binding but not the spacing of the statement.

Reading a stored machine back is needed in three of these tests, so a small helper, `machineRow`, goes next to `kMachineTable`. It records a failed check when the read does not give exactly one row, and it still returns a `ResultSet`. `ResultSet::value` answers an invalid `QVariant` for a row that is out of range, so a failed read leads to ordinary failed comparisons and not to a crash.

The existing checks all stay as they are, and the new tests use the file helpers already present: `rowCopyFile`, `oneRow` and `catalog`. Each SQLite test opens a database file with its own name. No include is needed, because the row copy and recording connection headers already declare everything that I call. The opening comment gains one sentence about overwriting, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Rows copied into another database by column name: the target's catalog decides the columns,
-// names are quoted and values bound, and the engine gives the new ids.
+// names are quoted and values bound, and the engine gives the new ids. A row that is already
+// there can be overwritten by column name too, except for the columns the caller keeps.
 #include "templates/row_copy.h"
 
 #include "platform/sql/sql_connection.h"
@@ -40,6 +41,15 @@
 const QString kMachineTable = QStringLiteral(
     "CREATE TABLE Machine (MachineID INTEGER PRIMARY KEY AUTOINCREMENT, PlantID INTEGER, "
     "Name TEXT, ValueRPM REAL, Picture BLOB)");
+
+// The stored Machine row of one id, as row 0; a failed check when there is not exactly one.
+ResultSet machineRow(SqlConnection &db, qint64 id)
+{
+    const auto rows = db.query("SELECT PlantID, Name, ValueRPM FROM Machine WHERE MachineID = ?",
+                               {id});
+    EXPECT_TRUE(rows && rows->size() == 1) << qPrintable(db.lastError());
+    return rows.value_or(ResultSet{});
+}
 
 // sharedColumns keeps only the target's columns that the source also has, in target order and
 // target spelling. Names are matched and excluded without regard to case, and each entry records
@@ -77,6 +87,25 @@
     }
 }
 
+// The names come as the database spells them and in its order. A table that is absent, or for
+// which the catalog lists nothing, gives no list and a reason.
+TEST(RowCopyTableColumns, NamesInCatalogOrderOrAReason)
+{
+    auto sqlite = rowCopyFile("columns.lv3", {kMachineTable});
+    QString error;
+    const auto columns = RowCopy::tableColumns(*sqlite, "Machine", &error);
+    ASSERT_TRUE(columns) << qPrintable(error);
+    EXPECT_EQ(*columns, (QStringList{"MachineID", "PlantID", "Name", "ValueRPM", "Picture"}));
+    EXPECT_FALSE(RowCopy::tableColumns(*sqlite, "Nothing", &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Without a scripted answer the recording connection returns no rows.
+    RecordingConnection sqlServer(ServerKind::LocalSqlServer);
+    error.clear();
+    EXPECT_FALSE(RowCopy::tableColumns(sqlServer, "Machine", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // SQL Server wraps names in brackets and doubles a closing bracket, so a]b becomes [a]]b]. Oracle
 // and SQLite use double quotes and double an embedded one.
 TEST(RowCopyQuoting, EachEngineQuotesAndDoublesItsQuote)
@@ -118,6 +147,30 @@
     EXPECT_EQ(rows->value(0, "Picture").toByteArray(), picture);
 }
 
+// One inserter is bound anew for each row: a null follows a value in both copied columns, so a
+// value left over from the row before would show.
+TEST(RowCopySqlite, OneInserterCopiesSeveralRows)
+{
+    auto target = rowCopyFile("several.lv3", {kMachineTable});
+    ResultSet source = oneRow({"MachineID", "Name", "ValueRPM"}, {7, "Fan", 1480.5});
+    source.rows << QVector<QVariant>{8, QVariant(), 990.0};
+    source.rows << QVector<QVariant>{9, "Pump", QVariant()};
+    RowInserter inserter(*target, "Machine", source.columns, {"PlantID"}, {"MachineID"});
+    ASSERT_TRUE(inserter.isReady()) << qPrintable(inserter.error());
+    for (int row = 0; row < source.size(); ++row) {
+        const auto id = inserter.insertReturningId(source, row, {50 + row});
+        ASSERT_TRUE(id) << qPrintable(target->lastError());
+        EXPECT_EQ(*id, row + 1);
+        const ResultSet stored = machineRow(*target, *id);
+        EXPECT_EQ(stored.value(0, "PlantID").toInt(), 50 + row);
+        for (const char *column : {"Name", "ValueRPM"}) {
+            const QVariant copied = stored.value(0, column), original = source.value(row, column);
+            EXPECT_EQ(copied.isNull(), original.isNull()) << column << " of row " << row;
+            EXPECT_EQ(copied.toString(), original.toString()) << column << " of row " << row;
+        }
+    }
+}
+
 // The crafted name matches no column in the catalog, so it never becomes part of the statement
 // text; its value "boom" is simply not copied.
 TEST(RowCopySqlite, ACraftedSourceColumnCannotReachTheStatement)
@@ -177,6 +230,47 @@
     EXPECT_FALSE(refused.insertReturningId(source, 1)) << "a row the source does not have";
     // Nothing was stored by either refused insert.
     EXPECT_EQ(target->scalar("SELECT COUNT(*) FROM Machine").toInt(), 0);
+}
+
+TEST(RowCopySqlite, OverwriteChangesOneRowAndLeavesTheKeptColumns)
+{
+    auto target = rowCopyFile("overwrite.lv3", {kMachineTable});
+    ASSERT_TRUE(target->exec("INSERT INTO Machine (PlantID, Name, ValueRPM) "
+                             "VALUES (5, 'first', 990.0), (5, 'second', 990.0)"));
+    const ResultSet source = oneRow({"machineid", "PLANTID", "name", "valuerpm", "Extra"},
+                                    {77, 8, "Pump", 1480.5, "ignored"});
+    QString error;
+    ASSERT_TRUE(RowCopy::overwriteRow(*target, "Machine", "MachineID", 2, source,
+                                      {"MachineID", "PlantID", "Name"}, &error))
+        << qPrintable(error);
+    const ResultSet changed = machineRow(*target, 2);
+    EXPECT_EQ(changed.value(0, "PlantID").toInt(), 5);
+    EXPECT_EQ(changed.value(0, "Name").toString(), "second");
+    EXPECT_DOUBLE_EQ(changed.value(0, "ValueRPM").toDouble(), 1480.5);
+    EXPECT_DOUBLE_EQ(machineRow(*target, 1).value(0, "ValueRPM").toDouble(), 990.0);
+}
+
+// The trigger refuses any update, so the call with nothing left to set succeeds only because it
+// changes no row.
+TEST(RowCopySqlite, OverwriteWithNothingToSetSucceedsAndRefusalsAreReported)
+{
+    auto target = rowCopyFile("overwrite_refused.lv3",
+                              {kMachineTable, "INSERT INTO Machine (ValueRPM) VALUES (990.0)",
+                               "CREATE TRIGGER NoChanges BEFORE UPDATE ON Machine BEGIN "
+                               "SELECT RAISE(ABORT, 'no changes'); END"});
+    QString error;
+    EXPECT_TRUE(RowCopy::overwriteRow(*target, "Machine", "MachineID", 1,
+                                      oneRow({"Name", "Extra"}, {"Pump", "x"}), {"Name"}, &error))
+        << qPrintable(error);
+
+    const ResultSet speed = oneRow({"ValueRPM"}, {1480.5});
+    EXPECT_FALSE(RowCopy::overwriteRow(*target, "Machine", "MachineID", 1, speed, {}, &error));
+    EXPECT_TRUE(error.contains("no changes")) << qPrintable(error);
+    EXPECT_DOUBLE_EQ(machineRow(*target, 1).value(0, "ValueRPM").toDouble(), 990.0);
+
+    error.clear();
+    EXPECT_FALSE(RowCopy::overwriteRow(*target, "Nothing", "MachineID", 1, speed, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Builds the reply a catalog query would give: a single COLUMN_NAME column with one row per name.
@@ -239,7 +333,32 @@
         // The caller-supplied 9 comes first, followed by the source's Name value; the source's
         // PlantID 4 is not bound.
         EXPECT_EQ(sent.at(1).params, (QVariantList{9, "Pump"}));
+
+        // A second row goes out with the same text, and the catalog is not asked again.
+        EXPECT_EQ(inserter.insertReturningId(source, 0, {10}), std::optional<qint64>(41));
+        expected << c.insertSql;
+        if (!c.idSql.isEmpty())
+            expected << c.idSql;
+        EXPECT_EQ(db.statementTexts(), expected);
     }
 }
 
+// The kept names match Oracle's uppercase catalog names, which leaves NAME alone to be set.
+TEST(RowCopyServers, OverwriteOnOracleIsOneBoundStatement)
+{
+    RecordingConnection db(ServerKind::Oracle);
+    db.onQuery("COLUMN_NAME", catalog({"MACHINEID", "PLANTID", "NAME"}));
+    const ResultSet source = oneRow({"MachineID", "PlantID", "Name"}, {3, 4, "Pump"});
+    QString error;
+    ASSERT_TRUE(RowCopy::overwriteRow(db, "Machine", "MachineID", 41, source,
+                                      {"MachineID", "PlantID"}, &error))
+        << qPrintable(error);
+    const QStringList changes = db.changeTexts();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).contains("\"NAME\"")) << qPrintable(changes.at(0));
+    EXPECT_FALSE(changes.at(0).contains("PLANTID", Qt::CaseInsensitive));
+    EXPECT_FALSE(changes.at(0).contains("Pump"));
+    EXPECT_EQ(db.statements().last().params, (QVariantList{"Pump", qint64(41)}));
+}
+
 } // namespace
